The window tests hardly cover a user who switches to another program and comes back. The one such case is a name field whose caret stands at the end of its text, so a caret that jumped to the end would pass. Forms opened from a menu, an open form under the mouse and the preset browser are not tried after a switch at all. Please cover these, including a caret at the start or inside the text, pasting there, and a preset loaded while the user is away. Existing checks must keep their strength.

The window tests simulate a switch of programs in one place. The text test types "hello", calls XUserInput::focusNoWindow, waits until the window and the name field have lost the keyboard, calls XUserInput::focusWindow and types " world". The caret is at position 5 throughout, which is also the end of the text.

That makes the check weaker than the promise it stands for. If a field put its caret at the end whenever it gained the focus, the result would still be "hello world". If it kept the caret at 5, the result would be the same. The click that follows does move the caret to 0, but "my " is typed while the keyboard stays in the field, so no switch ever happens with the caret anywhere but the end.

The new caret test makes the two behaviours differ. It types "end", clicks at the left end of the field and expects the caret at 0. It then switches away and back before each of three insertions: "my " at 0, "ow" at 3 and "n " at 5. The expected texts are "my end", "my owend" and "my own end". With a caret that jumps to the end, the first insertion would give "endmy " and the test would fail at once.

I check caretPosition as well as the text after each switch. The text alone would show that something went wrong, but the position tells whether the caret moved during the switch or the typed keys were handled wrongly. The first row covers the start of the text, the second the place between two words, and the third a place inside a word, because "my owend" is split after its fifth character.

Pasting has the same blind spot. The notes hold "abc" with the caret behind it when "XYZ" is pasted, so "abcXYZ" is also what an append would give. I add a test that pastes "XYZ" into "end" with the caret at 0 and expects "XYZend", then a caret at 3 once the window has the keyboard again, and "XYZabcend" after typing "abc". The right click goes to the same left end as the left click, so the expectation holds whether or not a right click moves the caret.

Several tests now need the same switch, so I put it into the fixture as two steps and a combination of them. switchToAnotherProgram takes the keyboard away and waits until the window is unfocused and the focused component has lost it. switchBackTo gives the window the keyboard and waits for one given component to have it. switchProgramsAndBack remembers the focused component and does both.

Each step returns a testing::AssertionResult with the reason for a failure, as type does. I could have used a void helper with ASSERT_TRUE inside, but then a failure would only leave the helper and the calling test would go on with a window that has no keyboard. Wrapping the result in ASSERT_TRUE at the call ends the test there, and the message names the step that failed.

The identity of the component matters. Waiting only until the window is focused would pass even if the first field of a form took over from the second, or the editor itself from the browser. The helper therefore compares pointers. It also fails when nothing had the keyboard to begin with, since there would be nothing to compare. The existing text test loses no strength: it still requires the window and the field to lose the keyboard, and the same field to regain it.

For forms opened from menus, the loop already waits for focusOrder[0], taps Tab and waits for focusOrder[1]. I switch programs at both points. The first switch shows that Tab still walks on from the first field after the return. The second matters more, because a form that simply focused its first field again would pass the first switch but fail the second. Escape then has to close the form as before. Each menu row in the table gets this without a case of its own.

The test of an open form under the mouse clicks five times and checks that no menu opens and the form keeps the keyboard. I run the same rows a second time after a switch, since the return of the focus is a natural moment for something under the form to pick it up. The lock and Bit Depth checks come after both rounds, so they cover the second one too.

In the browser tests, Down currently proves one step after a scroll bar drag or a triangle click. I keep that step unchanged and add a switch and a second Down. After the drag the current index should go from first to first + 1 and then first + 2. For the triangle rows, u-01 is followed by u-02 and m-1 by m-2. The n key is still tried at the end of each triangle row, now after the switch as well.

A separate browser test covers what the user may find on return. Two rows leave the current preset alone, at u-00 and at u-20, and expect u-01 and u-21. Two more load another preset while the window has no keyboard: u-20 in the same section, then m-0 in a section that was closed when the browser opened. Down must step from the newly loaded preset, to u-21 and m-1. A list that remembered its own position would go to u-01 instead.

That test also presses n, waits for the first field of the Save form, switches programs there and expects Escape to lead back to the browser. I wait for focusOrder[0] rather than for any focus inside the form, because the helper records the focused component when it is called, and a focus that was still settling would make the comparison unreliable. I rely on n opening the form on top of the browser just as the menus do, which is probably so, since both go through the view's request for a form.

Real X focus changes are needed for all of this. Calling grabKeyboardFocus on a component would be simpler, but it would skip the path by which the window itself loses and regains the focus, and that path is what these cases are about. Moving the caret with cursor keys would also be possible, but a click before the text followed by typing already reaches each position I need, and the existing test relies on that same click.

@@ -3,8 +3,9 @@
 // QVN_REQUIRE_DISPLAY is set): a form opened from a menu takes the keyboard, an open form keeps every
 // mouse button from the controls under it, the arrow keys step through the browser after its scroll
 // bar was dragged, the browser's keys work after a section's triangle was clicked, and a field's caret
-// stays where the user left it while the keyboard is elsewhere. A preference file that cannot be kept is
-// told in a notice.
+// stays where the user left it while the keyboard is elsewhere. When the user switches to another program
+// and back, the field, form or browser that had the keyboard has it again. A preference file that cannot
+// be kept is told in a notice.
 #include "ui/editor/TKQAudioProcessorEditor.h"
 
 #include "XUserInput.h"
@@ -143,6 +144,52 @@
 
     juce::Component* focused() const { return juce::Component::getCurrentlyFocusedComponent(); }
 
+    // The user switches to another program: the window and its focused component lose the keyboard.
+    ::testing::AssertionResult switchToAnotherProgram()
+    {
+        const juce::Component* const before = focused();
+        if (before == nullptr)
+            return ::testing::AssertionFailure() << "nothing in the window had the keyboard";
+        if (!XUserInput::focusNoWindow()
+            || !waitUntil([&] { return !editor->getPeer()->isFocused() && focused() != before; }))
+            return ::testing::AssertionFailure() << "the window never lost the keyboard";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The window gets the keyboard, as a window manager gives it, and the component has it again. The
+    // component is only compared with the focused one.
+    ::testing::AssertionResult switchBackTo(const juce::Component* component)
+    {
+        if (!XUserInput::focusWindow(editor->getPeer()->getNativeHandle()))
+            return ::testing::AssertionFailure() << "the window was not given the keyboard";
+        if (!waitUntil([&] { return focused() == component; }))
+            return ::testing::AssertionFailure() << "the keyboard did not come back to the component that had it";
+        return ::testing::AssertionSuccess();
+    }
+
+    // To another program and back: whatever had the keyboard has it again.
+    ::testing::AssertionResult switchProgramsAndBack()
+    {
+        const juce::Component* const before = focused();
+        if (const auto away = switchToAnotherProgram(); !away)
+            return away;
+        return switchBackTo(before);
+    }
+
+    // Opens the Save form; its name field.
+    TKQTextEditor& openSaveForm()
+    {
+        editor->setModalState(TKQAudioProcessorEditor::PresetForm, true, { true, { { 0, 0 } } });
+        return *dynamic_cast<TKQPresetSaveModal&>(*form()).nameField->editor;
+    }
+
+    // The left end of a field, before its text.
+    static juce::Point<int> leftEndOf(const juce::Component& field)
+    {
+        const juce::Rectangle<int> bounds = field.getScreenBounds();
+        return { bounds.getX() + 4, bounds.getCentreY() };
+    }
+
     // Key strokes of lower-case letters and spaces, once JUCE has handled the X events before them: a
     // change of the focus still queued would send them to the window instead of the focused field.
     ::testing::AssertionResult type(const std::string& keys)
@@ -191,6 +238,7 @@
 
 // However a form is opened from a menu (the right-click menu, a browser row's menu, the browser's gear),
 // it has the keyboard as soon as it shows: Tab walks its fields and Escape goes back where it came from.
+// A switch to another program and back leaves the keyboard with the field that had it, first or not.
 TEST_F(EditorFormsWindow, AFormOpenedFromAMenuTakesTheKeyboard)
 {
     struct Row
@@ -229,8 +277,11 @@
         ASSERT_TRUE(waitUntil([&] { return handledPointer.lastMove == nudged; }));
 
         EXPECT_TRUE(waitUntil([&] { return focused() == shown.focusOrder[0].get(); })) << "the form's first field has the focus";
+        ASSERT_TRUE(switchProgramsAndBack()) << "from the first field";
         ASSERT_TRUE(XUserInput::tap("Tab"));
         EXPECT_TRUE(waitUntil([&] { return focused() == shown.focusOrder[1].get(); })) << "Tab moves to the second field";
+        ASSERT_TRUE(switchProgramsAndBack()) << "from the second field";
+        EXPECT_EQ(editor->currentModalState(), TKQAudioProcessorEditor::PresetForm) << "the form stayed open";
         ASSERT_TRUE(XUserInput::tap("Escape"));
         EXPECT_TRUE(waitUntil([&] { return editor->currentModalState() == before; })) << "Escape closes the form";
         editor->setModalState(TKQAudioProcessorEditor::Closed, false, {});
@@ -262,13 +313,20 @@
         { "right button over the title", overTitle, rightButton },
         { "left button over the title", overTitle, leftButton },
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.what);
-        ASSERT_TRUE(click(row.at, row.button));
-        EXPECT_FALSE(aMenuIsOpen());
-        EXPECT_FALSE(editor->isPopupMenuOpen());
-        EXPECT_TRUE(shown.hasKeyboardFocus(true)) << "the form keeps the keyboard";
+    // The same once the user was in another program: nothing under the form takes the returning keyboard.
+    for (const bool switchedPrograms : { false, true })
+    {
+        SCOPED_TRACE(switchedPrograms ? "after another program had the keyboard" : "as the form opened");
+        if (switchedPrograms)
+            ASSERT_TRUE(switchProgramsAndBack());
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.what);
+            ASSERT_TRUE(click(row.at, row.button));
+            EXPECT_FALSE(aMenuIsOpen());
+            EXPECT_FALSE(editor->isPopupMenuOpen());
+            EXPECT_TRUE(shown.hasKeyboardFocus(true)) << "the form keeps the keyboard";
+        }
     }
     EXPECT_EQ(processor->pluginState.getParameterLockStates(), locks);
     EXPECT_EQ(processor->parameters[1]->value.load(), bitDepth);
@@ -304,6 +362,12 @@
     ASSERT_TRUE(XUserInput::tap("Down"));
     EXPECT_TRUE(waitUntil([&] { return processor->presetController->currentPresetIndex == first + 1; }))
         << "Down made the next preset current";
+
+    // Another program has the keyboard for a while: the list steps on from where it was.
+    ASSERT_TRUE(switchProgramsAndBack());
+    ASSERT_TRUE(XUserInput::tap("Down"));
+    EXPECT_TRUE(waitUntil([&] { return processor->presetController->currentPresetIndex == first + 2; }))
+        << "Down made the preset after it current";
 }
 
 // A click on a section's triangle opens or closes the section and leaves the keyboard with the browser, as
@@ -345,6 +409,13 @@
         const unsigned int next = controller.findPresetIndex(row.next).value();
         EXPECT_TRUE(waitUntil([&] { return controller.currentPresetIndex == next; })) << "Down made the next preset current";
         EXPECT_EQ(controller.currentPresetIndex, next) << "and no further";
+
+        // The section that took the keyboard with the click gets it back from another program too.
+        ASSERT_TRUE(switchProgramsAndBack());
+        EXPECT_TRUE(view.hasKeyboardFocus(true)) << "the browser has the keyboard again";
+        ASSERT_TRUE(XUserInput::tap("Down"));
+        EXPECT_TRUE(waitUntil([&] { return controller.currentPresetIndex == next + 1; }))
+            << "Down made the preset after it current";
         ASSERT_TRUE(XUserInput::tap("n"));
         EXPECT_TRUE(waitUntil([&] { return editor->currentModalState() == TKQAudioProcessorEditor::PresetForm; }))
             << "n asked for the Save form";
@@ -367,16 +438,12 @@
     ASSERT_TRUE(waitUntil([&] { return name.text == "hello"; })) << name.text;
 
     // The user switches to another program and back.
-    ASSERT_TRUE(XUserInput::focusNoWindow());
-    ASSERT_TRUE(waitUntil([&] { return !editor->getPeer()->isFocused() && !name.hasKeyboardFocus(false); }))
-        << "the window lost the keyboard";
-    ASSERT_TRUE(XUserInput::focusWindow(editor->getPeer()->getNativeHandle()));
-    ASSERT_TRUE(waitUntil([&] { return name.hasKeyboardFocus(false); })) << "the field has the keyboard again";
+    ASSERT_TRUE(switchProgramsAndBack());
+    ASSERT_TRUE(name.hasKeyboardFocus(false)) << "the field has the keyboard again";
     ASSERT_TRUE(type(" world"));
     EXPECT_TRUE(waitUntil([&] { return name.text == "hello world"; })) << name.text;
 
-    const juce::Rectangle<int> field = name.getScreenBounds();
-    ASSERT_TRUE(click({ field.getX() + 4, field.getCentreY() }, leftButton));
+    ASSERT_TRUE(click(leftEndOf(name), leftButton));
     EXPECT_EQ(name.caretPosition, 0) << "a click before the text puts the caret at its start";
     ASSERT_TRUE(type("my "));
     EXPECT_TRUE(waitUntil([&] { return name.text == "my hello world"; })) << name.text;
@@ -392,8 +459,7 @@
     EXPECT_TRUE(waitUntil([&] { return notes.text == "abcXYZ"; })) << notes.text;
 
     // The window gets the keyboard back from the menu's, as a window manager gives it.
-    ASSERT_TRUE(XUserInput::focusWindow(editor->getPeer()->getNativeHandle()));
-    ASSERT_TRUE(waitUntil([&] { return notes.hasKeyboardFocus(false); })) << "the notes have the keyboard again";
+    ASSERT_TRUE(switchBackTo(&notes)) << "the notes have the keyboard again";
     ASSERT_TRUE(type("def"));
     EXPECT_TRUE(waitUntil([&] { return notes.text == "abcXYZdef"; })) << notes.text;
     ASSERT_TRUE(XUserInput::tap("Return"));
@@ -405,6 +471,118 @@
     EXPECT_EQ(saved->note, "abcXYZdef");
 }
 
+// The caret keeps its place before and inside the text too while another program has the keyboard: a caret
+// that went to the end of the text with the returning keyboard would put the typed text there.
+TEST_F(EditorFormsWindow, TheCaretStaysInsideTheTextWhileAnotherProgramHasTheKeyboard)
+{
+    TKQTextEditor& name = openSaveForm();
+    ASSERT_TRUE(waitUntil([&] { return name.hasKeyboardFocus(false); })) << "the name field has the keyboard";
+    ASSERT_TRUE(type("end"));
+    ASSERT_TRUE(waitUntil([&] { return name.text == "end"; })) << name.text;
+    ASSERT_TRUE(click(leftEndOf(name), leftButton));
+
+    // Each row types at the caret, which leaves it where the next row expects it.
+    struct Row
+    {
+        const char* what;
+        int caret;
+        const char* typed;
+        const char* text;
+    };
+    const Row rows[] = {
+        { "before the text", 0, "my ", "my end" },
+        { "between two words", 3, "ow", "my owend" },
+        { "inside a word", 5, "n ", "my own end" },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(name.caretPosition, row.caret) << "where the user left it";
+        ASSERT_TRUE(switchProgramsAndBack());
+        EXPECT_EQ(name.caretPosition, row.caret) << "and where it still is";
+        ASSERT_TRUE(type(row.typed));
+        ASSERT_TRUE(waitUntil([&] { return name.text == row.text; })) << name.text;
+    }
+
+    ASSERT_TRUE(XUserInput::tap("Escape"));
+    EXPECT_TRUE(waitUntil([&] { return editor->currentModalState() == TKQAudioProcessorEditor::Closed; }))
+        << "Escape closes the form";
+}
+
+// The field's own menu pastes at a caret before the text, and typing goes on behind what was pasted.
+TEST_F(EditorFormsWindow, PastedTextLandsBeforeTheTextWhenTheCaretWasThere)
+{
+    TKQTextEditor& name = openSaveForm();
+    ASSERT_TRUE(waitUntil([&] { return name.hasKeyboardFocus(false); })) << "the name field has the keyboard";
+    ASSERT_TRUE(type("end"));
+    ASSERT_TRUE(waitUntil([&] { return name.text == "end"; })) << name.text;
+    ASSERT_TRUE(click(leftEndOf(name), leftButton));
+    ASSERT_EQ(name.caretPosition, 0);
+
+    juce::SystemClipboard::copyTextToClipboard("XYZ");
+    ASSERT_TRUE(click(leftEndOf(name), rightButton));
+    ASSERT_TRUE(waitUntil([&] { return aMenuIsOpen(); }));
+    ASSERT_TRUE(choose("Paste"));
+    ASSERT_TRUE(waitUntil([&] { return name.text == "XYZend"; })) << name.text;
+
+    ASSERT_TRUE(switchBackTo(&name)) << "the field has the keyboard again";
+    EXPECT_EQ(name.caretPosition, 3) << "behind the pasted text";
+    ASSERT_TRUE(type("abc"));
+    EXPECT_TRUE(waitUntil([&] { return name.text == "XYZabcend"; })) << name.text;
+}
+
+// The browser has the keyboard again when the user comes back from another program: Down steps on from the
+// current preset, also from one that was loaded meanwhile, and a form opened with n keeps the keyboard
+// through a switch as well and goes back to the browser.
+TEST_F(EditorFormsWindow, TheBrowserStepsOnWhenTheKeyboardComesBack)
+{
+    struct Row
+    {
+        const char* what;
+        const char* current;
+        const char* loadedMeanwhile; // null: none
+        const char* next;
+    };
+    const Row rows[] = {
+        { "the first preset stays current", "u-00", nullptr, "u-01" },
+        { "a preset further down stays current", "u-20", nullptr, "u-21" },
+        { "another preset of the section is loaded meanwhile", "u-00", "u-20", "u-21" },
+        { "a preset of a closed section is loaded meanwhile", "u-00", "m-0", "m-1" },
+    };
+    TKQPresetController& controller = *processor->presetController;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        controller.loadPreset(controller.findPresetIndex(row.current).value(), TKQPresetController::undoableLoad, true);
+        for (auto& section : controller.sections)
+            section.expanded = false;
+        openBrowser();
+        const juce::Component* const hadKeyboard = focused();
+
+        ASSERT_TRUE(switchToAnotherProgram());
+        if (row.loadedMeanwhile != nullptr)
+            ASSERT_TRUE(controller.loadPreset(controller.findPresetIndex(row.loadedMeanwhile).value(),
+                                              TKQPresetController::undoableLoad, true));
+        ASSERT_TRUE(switchBackTo(hadKeyboard));
+
+        ASSERT_TRUE(XUserInput::tap("Down"));
+        const unsigned int next = controller.findPresetIndex(row.next).value();
+        EXPECT_TRUE(waitUntil([&] { return controller.currentPresetIndex == next; })) << "Down made the next preset current";
+
+        ASSERT_TRUE(XUserInput::tap("n"));
+        ASSERT_TRUE(waitUntil([&] { return editor->currentModalState() == TKQAudioProcessorEditor::PresetForm; }))
+            << "n asked for the Save form";
+        ASSERT_TRUE(waitUntil([&] { return form() != nullptr && focused() == form()->focusOrder.at(0).get(); }))
+            << "the form's first field has the focus";
+        ASSERT_TRUE(switchProgramsAndBack());
+        ASSERT_TRUE(XUserInput::tap("Escape"));
+        EXPECT_TRUE(waitUntil([&] { return editor->currentModalState() == TKQAudioProcessorEditor::PresetBrowser; }))
+            << "Escape goes back to the browser";
+        editor->setModalState(TKQAudioProcessorEditor::Closed, false, {});
+        ASSERT_TRUE(waitUntil([&] { return editor->currentModalState() == TKQAudioProcessorEditor::Closed; }));
+    }
+}
+
 namespace
 {
 // The configuration folder is a plain file: no preference can be kept.
